The font-run writer tests write the whole box every time, so nothing checks what the writer does when only the marked part of a tree is wanted, as when a selection is written. Please extend the tests to cover that mode. They should show that an unmarked run's text is left out while the marked red runs around it still share one font tag, that an unmarked red run leaves no tag before a marked default run, and that a marked nested container still ends the open font tag and a new one starts after it. The existing expectations must stay as they are.

The fixture's Write opens a CHtmlFormatter, calls box.WriteChildrenWithFonts(out, false) and closes the stream. The second parameter of WriteChildrenWithFonts is markedOnly, and the fixture always passes false. RunBox::WriteHtml passes the same constant for nested boxes. The loop over the cases has no way to ask for anything else, so the true side of that parameter is never exercised here, although it decides what a selection looks like as HTML.

That mode deserves its own cases because skipping a run and tracking the open font tag have to work together. A writer could leave out the text of an unmarked run and still open or close a tag for it. The result would be an empty font element, or two tags where one is enough. Comparing the complete output, as this table already does, catches both faults.

I want to keep one table and one loop. A separate test would have to repeat the fill, write, compare and DeleteAllChildren sequence for the sake of one boolean. Instead, Case gets a last member markedOnly that defaults to false, and the loop hands it to Write. The existing initialisers stay valid and still write their boxes in full, so their expected strings do not move. Write takes the flag as a second argument and passes it straight to WriteChildrenWithFonts.

Marks have to be set on the nodes before the box is written. SetMark returns nothing, so I add a small fixture helper, Marked, which sets the mark and returns the node. A case can then wrap a Run or a RunBox directly inside the AppendChild call. I prefer this to a fourth parameter on Run, because a nested box needs a mark too, and a trailing true after the colour and attributes would be hard to read.

RunBox needs one more method. It overrides only WriteHtml, while CHtmlNode also declares a virtual WriteMarkedHtml, which is probably what the writer calls on a nested container when markedOnly is set. Without an override, the brackets could be missing from the output. Both methods therefore go through a private WriteBracketed that takes the flag, so the brackets appear whichever method is called and the flag reaches the nested children. The comment above Write has to mention both methods as well, since it currently speaks of WriteHtml alone.

Take a marked red "a", an unmarked red "x" and a marked red "b". Through the present Write, all three runs are written under one tag, giving <font color="RED">axb</font>. With markedOnly set, the expected output is <font color="RED">ab</font>. I give "x" the same colour on purpose: the case then pins down that its text is dropped and the tag is shared, without also deciding what a skipped run of another colour does to the open tag.

The second example is an unmarked red "a" followed by a marked default "b". The present Write gives <font color="RED">a</font>b, which is exactly what the "default after red" case expects. With markedOnly set, the output should be just b. Because the whole output is compared, a font tag opened for the skipped run would fail the case even if its text were absent.

For the nested case I mark the two red runs, the inner box and its run "x", and expect <font color="RED">a</font>[x]<font color="RED">b</font>. Marking both the box and its run avoids depending on how a container works out whether it is marked, which still has to be checked in CComposite. For the same reason this case does not claim anything about a partly marked nested box. What it does pin down is that the font tag closes before the opening bracket and a new one opens after the closing bracket in this mode too.

@@ -17,12 +17,16 @@
 {
 public:
     explicit RunBox(const char* label) : TestBox(label, ElementType::Text) {}
-    void WriteHtml(CHtmlFormatter& out) override
+    void WriteHtml(CHtmlFormatter& out) override { WriteBracketed(out, false); }
+    void WriteMarkedHtml(CHtmlFormatter& out) override { WriteBracketed(out, true); }
+
+private:
+    void WriteBracketed(CHtmlFormatter& out, bool markedOnly)
     {
         // The brackets show where the nested container's output begins and ends, so a tag left
         // open across it would land on the wrong side of them.
         if (m_label == "inner") out.WriteString("[");
-        WriteChildrenWithFonts(out, false);
+        WriteChildrenWithFonts(out, markedOnly);
         if (m_label == "inner") out.WriteString("]");
     }
 };
@@ -30,14 +34,20 @@
 class ElementsFontRunWriter : public TwTest
 {
 protected:
-    // Calls WriteChildrenWithFonts on the box itself, so the outer box's WriteHtml is not used;
-    // only nested boxes come through that method.
-    std::string Write(CComposite& box)
+    // Marks the node as part of the selection and hands it back, ready to be appended.
+    CHtmlNode* Marked(CHtmlNode* node)
+    {
+        node->SetMark();
+        return node;
+    }
+    // Calls WriteChildrenWithFonts on the box itself, so the outer box's WriteHtml and
+    // WriteMarkedHtml are not used; only nested boxes come through those methods.
+    std::string Write(CComposite& box, bool markedOnly)
     {
         CString path = TempDir() + "out.html";
         CHtmlFormatter out;
         EXPECT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite));
-        box.WriteChildrenWithFonts(out, false);
+        box.WriteChildrenWithFonts(out, markedOnly);
         // Must come before the read, so that all the output has reached the file.
         out.Close();
         std::string bytes;
@@ -62,6 +72,7 @@
         const char* what;
         std::function<void(RunBox&)> fill;
         const char* written;
+        bool markedOnly = false; // only the marked nodes are written, as for a selection
     };
     // COLORREF keeps red in its lowest byte, so 0x0000FF is pure red and not blue.
     const COLORREF red = 0x0000FF;
@@ -97,11 +108,33 @@
              b.AppendChild(Run("b"), nullptr);
          },
          "<font color=\"RED\">a</font>b"},
+        {"unmarked run between marked red runs",
+         [&](RunBox& b) {
+             b.AppendChild(Marked(Run("a", red)), nullptr);
+             b.AppendChild(Run("x", red), nullptr);
+             b.AppendChild(Marked(Run("b", red)), nullptr);
+         },
+         "<font color=\"RED\">ab</font>", true},
+        {"marked default after unmarked red",
+         [&](RunBox& b) {
+             b.AppendChild(Run("a", red), nullptr);
+             b.AppendChild(Marked(Run("b")), nullptr);
+         },
+         "b", true},
+        {"marked nested container between marked runs",
+         [&](RunBox& b) {
+             b.AppendChild(Marked(Run("a", red)), nullptr);
+             auto* inner = new RunBox("inner");
+             inner->AppendChild(Marked(Run("x")), nullptr);
+             b.AppendChild(Marked(inner), nullptr);
+             b.AppendChild(Marked(Run("b", red)), nullptr);
+         },
+         "<font color=\"RED\">a</font>[x]<font color=\"RED\">b</font>", true},
     };
     for (const Case& c : cases) {
         RunBox box("box");
         c.fill(box);
-        EXPECT_EQ(Write(box), c.written) << c.what;
+        EXPECT_EQ(Write(box, c.markedOnly), c.written) << c.what;
         // The box is a local variable, so only its children are freed; FreeTree would also try to
         // free the box.
         box.DeleteAllChildren();
